The template content tests miss some UTF-8 cases: a genuine replacement character, overlong forms, stray continuation bytes and values beyond Unicode. They also don't check that a reload notices when a file's bytes become valid or stop being valid. Cover these, so that templates aren't wrongly dropped or garbled.

The rows of `bytesRows` pair a file's bytes with the content expected of it, and `std::nullopt` stands for a file that is skipped. The rows around the emoji check line ends, a byte order mark, NUL, a lone Latin-1 byte, a sequence that is cut short and an encoded surrogate. A decoder could satisfy these and still be wrong. One that replaces bad sequences with U+FFFD and then searches the result for that character rejects "caf\xe9" as wanted, but it also drops a file in which the author really wrote U+FFFD.

So I want a row in which the bytes EF BF BD give the content U+FFFD. On the invalid side I want three more kinds of error. C1 81 is an overlong form that a lenient decoder reads as "A", 80 between two letters is a continuation byte without a lead, and F4 90 80 80 encodes 0x110000, one past the last code point. Each of these expects `std::nullopt`. They fit the existing table, because its parameterised test already takes bytes and an optional content, so they need no test body of their own. I leave out noncharacters such as U+10FFFF, since they would raise a separate question about policy.

A row describes a single state of a file, so it can't show what happens when the bytes change. That needs a test with two loads. `loadSyncedTemplates` is documented to read the folder anew, so each load should judge the bytes that are there at that moment. Calling it directly keeps the test independent of watch events and background readings, and using the same service, not a second `start`, means that an old list exists which could wrongly survive.

The test moves two files in opposite directions. At first a.md holds "caf\xe9" and b.md holds "b", so the names are just "b". Then a.md becomes "caf\xc3\xa9" and b.md becomes "b\xff", and after the reload the names are just "a", with the content "café". This pins down both that a repaired file appears and that a damaged one leaves the list instead of keeping its earlier content. The service's decoder probably meets all of this already, so I expect no change outside the tests.

@@ -107,6 +107,11 @@
     {"ByteOrderMarkStays", "\xef\xbb\xbfx", u"\ufeffx"_qs},
     {"NulStays", QByteArray("a\0b", 3), u"a"_qs + QChar(u'\0') + u"b"_qs},
     {"Emoji", "\xf0\x9f\x98\x80", u"\U0001F600"_qs},
+    // Written by the author, it is no sign of a failed decoding.
+    {"ReplacementCharacterStays", "\xef\xbf\xbd", u"\ufffd"_qs},
+    {"OverlongIsNoText", "\xc1\x81", std::nullopt},
+    {"StrayContinuationIsNoText", "a\x80z", std::nullopt},
+    {"BeyondUnicodeIsNoText", "\xf4\x90\x80\x80", std::nullopt},
     {"Latin1IsNoText", "caf\xe9", std::nullopt},
     {"CutShortIsNoText", "\xf0\x9f\x98", std::nullopt},
     {"SurrogateIsNoText", "\xed\xa0\x80", std::nullopt},
@@ -128,6 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BytesOfAFile, testing::ValuesIn(bytesRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TemplateSyncServiceTest, ReloadJudgesTheBytesAnew)
+{
+    m_folder.put(u"a.md"_qs, "caf\xe9");
+    m_folder.put(u"b.md"_qs, "b");
+    start();
+    EXPECT_THAT(names(), ElementsAre(u"b"_qs));
+    // One file becomes valid text and the other stops being so; neither keeps its old standing.
+    m_folder.put(u"a.md"_qs, "caf\xc3\xa9");
+    m_folder.put(u"b.md"_qs, "b\xff");
+    m_service->loadSyncedTemplates();
+    EXPECT_THAT(names(), ElementsAre(u"a"_qs));
+    EXPECT_EQ(named(u"a"_qs).content, u"caf\u00e9"_qs);
+}
 
 TEST_F(TemplateSyncServiceTest, WhatIsNoFileIsLeftOutAndNeverWaitedFor)
 {
